The search scenarios of store_bench run texts that are chosen in the program, so measuring how fast one particular search answers means changing the source and rebuilding. Let a `--search TEXT` option run a text of the user's choice as the scenario `query_search_text`, against the same goal as the other mailbox searches, with the text shown in its result lines. It should work in any order with `--only`. Reject a text without a search word, the scenario named without a text, and a text that `--only` leaves out. Without `--search`, the set of scenarios that run stays the same.

The query scenarios cover searches with texts fixed at build time: `query_search_common_word` passes the literal `rapor` to `listMails`, and `query_search_rare` passes `box.rareWord`. These are good yardsticks, but they answer only for those words. When I want to know how a different word or combination behaves, the usage text offers nothing for it: there are options for sizes, repeats, cache and tracing, but none for a search text. My only way is to alter a literal and rebuild, which also changes what the named scenario means.

The natural shape is one more entry in the list of `QueryScenario` values. It calls `store.listMails` exactly as its neighbours do, and it takes `indexGoalMs`, because a user's own text is a search like the others and deserves the same yes or no answer. Since the entry sits in the common list, it should get the warm runs, the cold runs and the statement trace without any code of its own. Overriding the text of an existing scenario would need fewer lines, but then two lines with the same scenario name could measure different searches, and results kept from earlier runs could no longer be compared.

The result line has to say which text it measured, because the scenario name alone does not. I give `QueryScenario` a `text` member with a default initializer, so the existing entries stay as they are and hold an empty text. `printQuery` puts a `text` field behind the scenario name only when that member is filled. The lines of the other scenarios therefore keep their present form. A text may contain quotes or backslashes, so I write it with `jsonString` from the benchmark support header instead of pasting it between quotes.

The scenario must not run when no text is given. I put that condition in `Options::wants`, which already decides whether a scenario takes part, so no caller needs a special case. With an empty `searchText`, `wants` answers false for `query_search_text`, even when `--only` is absent or holds the group `queries`. With a text, it answers by the usual rules, so the new scenario belongs to the `queries` group through its `query_` prefix.

That condition collides with where `--only` is checked today. The check runs as soon as the argument is read and calls `usage("unknown scenario")` if no scenario is wanted. For `--only query_search_text --search rapor`, the text would still be empty at that moment, so a correct command line would be refused, while the reverse order would pass. I therefore move the check behind the argument loop, where both options are known and their order no longer matters.

The move has two small side effects. If a command line has both an unknown scenario and a later malformed argument, the later one is now reported first. If `--only` is given twice, only the final value is checked, and that is also the value in use, since each occurrence overwrites `o.only`. Both seem acceptable to me, because a run still never starts with a final `--only` value that selects nothing.

Naming `query_search_text` without `--search` needs its own message. Under the present lines, `--only query_search_text` ends in "unknown scenario", which is true now but would mislead once the scenario exists. To tell an explicit name from a group, I separate the comma loop into `lists`, which says whether one part of `--only` equals a given name. `wants` then asks for the scenario's name or its group. For `--only query_search_rare,query_search_text` without a text, `lists` finds the second part and the program stops with "query_search_text needs --search" instead of quietly running half of what was asked. `--only queries` without a text remains valid and simply lacks the new scenario.

The split leaves the meaning of `--only` intact for the other scenarios. With `--only inserts,query_thread`, the present loop accepts `insert_mails` because the part `inserts` matches a name without the `query_` prefix, and it accepts `query_thread` by name. The new `wants` calls `lists("insert_mails")`, which is false, and then `lists("inserts")`, which is true; for `query_thread` the first call already succeeds. For `query_thread` with `--only inserts`, both versions say no. An empty `only` still wants every scenario, apart from the new one without its text.

The opposite mistake is a text that can never run, as in `--only query_thread --search rapor`. Ignoring it would leave the user looking for a line that does not appear, possibly after a large mailbox has been built. I refuse it with a usage error. This test comes after the one for an unknown scenario, so a misspelt name in `--only` is still reported as such when nothing else is selected.

Not every text is a search. According to its header, `ftsQuery` keeps words of at least two characters and returns an empty string when none is left. So `--search a` or `--search ""` yields no full-text query, and timing `listMails` with it would probably measure a plain list under the name of a search. I reject such a text while parsing. This also guarantees that an accepted `searchText` is never empty, so emptiness can safely mean that the option was not given. I decode the argument as UTF-8, so Turkish letters arrive intact from a UTF-8 terminal.

I allow one text per run. Several would need distinct scenario names or a text in every trace line as well, and a mailbox kept with `--query-db` already makes a second run cheap to start. If `--search` is repeated, the last value counts, as it does for `--only`.

The checks worth making are on the command line. `--search rapor --only query_search_text` and the same options swapped should both print lines with `"text":"rapor"` and a goal. `--only query_search_text` alone, `--search a`, and `--only query_thread --search rapor` should each stop with their own message. A run without `--search` should print no `text` field, and a text containing a double quote should still give a line that parses as JSON.

@@ -4,7 +4,12 @@
 //
 //   store_bench [--n N] [--repeats N] [--only SCENARIO[,SCENARIO…]]
 //               [--query-n N] [--query-repeats N] [--query-db FILE] [--cache-mb N]
-//               [--mmap-mb N] [--cold-repeats N] [--no-cold] [--trace-reads]
+//               [--mmap-mb N] [--cold-repeats N] [--no-cold] [--trace-reads] [--search TEXT]
+//
+// --search adds the scenario query_search_text, which searches the mailbox for TEXT (one
+// argument, so several words need quotes) with the goal of the other searches; its lines carry
+// the text ("text"). TEXT needs at least one search word, and --only, when given, must leave
+// the scenario in.
 //
 // --only runs some scenarios (for profiling) or a group, "inserts" or "queries"; the ratio line
 // needs both insert scenarios.
@@ -60,7 +65,9 @@
                                        "query_view_counts", "query_folder_counts", "query_search_prefix",
                                        "query_search_common", "query_search_common_prefix_scan", "query_search_common_word",
                                        "query_search_rare", "query_suggest", "query_thread", "query_vocabulary_fill",
-                                       "query_index_merge"};
+                                       "query_index_merge", "query_search_text"};
+// The one scenario that runs only when its text is given (--search).
+const char *const kTextScenario = "query_search_text";
 
 struct Options {
     int n = 10000;
@@ -73,18 +80,25 @@
     bool traceReads = false;
     std::string queryDb;
     std::string only;
-
-    // --only takes scenario names or groups ("inserts", "queries"), separated by commas.
+    QString searchText; // empty: no --search, so no query_search_text
+
+    // --only takes scenario names or groups ("inserts", "queries"), separated by commas; the
+    // search of the user's own text also needs that text.
     bool wants(const char *scenario) const
     {
-        if (only.empty())
-            return true;
+        if (searchText.isEmpty() && std::strcmp(scenario, kTextScenario) == 0)
+            return false;
         const bool query = std::strncmp(scenario, "query_", 6) == 0;
+        return only.empty() || lists(scenario) || lists(query ? "queries" : "inserts");
+    }
+    // Whether one part of --only is exactly this name.
+    bool lists(std::string_view name) const
+    {
         std::string_view rest = only;
         for (;;) {
             const std::size_t comma = rest.find(',');
             const std::string_view part = rest.substr(0, comma);
-            if (part == scenario || (part == "queries" && query) || (part == "inserts" && !query))
+            if (part == name)
                 return true;
             if (comma == std::string_view::npos)
                 return false;
@@ -106,7 +120,7 @@
 {
     std::fprintf(stderr, "store_bench: %s\nusage: store_bench [--n N] [--repeats N] [--only SCENARIO] "
                          "[--query-n N] [--query-repeats N] [--query-db FILE] [--cache-mb N] "
-                         "[--mmap-mb N] [--cold-repeats N] [--no-cold] [--trace-reads]\n", why);
+                         "[--mmap-mb N] [--cold-repeats N] [--no-cold] [--trace-reads] [--search TEXT]\n", why);
     std::exit(2);
 }
 
@@ -119,9 +133,14 @@
             if (i + 1 >= argc)
                 usage("missing value");
             o.only = argv[++i];
-            if (!o.wantsAny(std::begin(kInsertScenarios), std::size(kInsertScenarios))
-                && !o.wantsAny(std::begin(kQueryScenarios), std::size(kQueryScenarios)))
-                usage("unknown scenario");
+            continue;
+        }
+        if (std::strcmp(arg, "--search") == 0) {
+            if (i + 1 >= argc)
+                usage("missing value");
+            o.searchText = QString::fromUtf8(argv[++i]);
+            if (ftsQuery(o.searchText).isEmpty())
+                usage("the text of --search holds no search word");
             continue;
         }
         if (std::strcmp(arg, "--no-cold") == 0) {
@@ -163,6 +182,14 @@
             usage("value must be a positive number");
         *target = int(v);
     }
+    // Checked once every argument is read: --search may stand before or after --only.
+    if (o.searchText.isEmpty() && o.lists(kTextScenario))
+        usage("query_search_text needs --search");
+    if (!o.wantsAny(std::begin(kInsertScenarios), std::size(kInsertScenarios))
+        && !o.wantsAny(std::begin(kQueryScenarios), std::size(kQueryScenarios)))
+        usage("unknown scenario");
+    if (!o.searchText.isEmpty() && !o.wants(kTextScenario))
+        usage("--only leaves out the text of --search");
     return o;
 }
 
@@ -462,14 +489,16 @@
     const char *name;
     double goalMs;
     std::function<qsizetype(AppDb &)> run; // returns the number of rows
+    QString text{}; // the user's own search text, shown in the lines; empty for the fixed scenarios
 };
 
 void printQuery(const QueryScenario &sc, const char *state, qint64 mails, const QList<double> &ms, qsizetype rows,
                 const std::string &extra = {})
 {
     const double mid = median(ms);
-    std::printf("{\"scenario\":\"%s\",\"state\":\"%s\",\"n\":%lld,\"ms\":%.2f,\"max_ms\":%.2f,\"runs\":%lld,\"rows\":%lld%s,%s}\n",
-                sc.name, state, mails, mid, *std::max_element(ms.begin(), ms.end()), qint64(ms.size()), qint64(rows),
+    const std::string text = sc.text.isEmpty() ? std::string() : ",\"text\":" + jsonString(sc.text).toStdString();
+    std::printf("{\"scenario\":\"%s\"%s,\"state\":\"%s\",\"n\":%lld,\"ms\":%.2f,\"max_ms\":%.2f,\"runs\":%lld,\"rows\":%lld%s,%s}\n",
+                sc.name, text.c_str(), state, mails, mid, *std::max_element(ms.begin(), ms.end()), qint64(ms.size()), qint64(rows),
                 extra.c_str(), qPrintable(goalFields("ms", mid, sc.goalMs)));
     std::fflush(stdout);
 }
@@ -582,6 +611,8 @@
         // One word in most mails, whole: every mail is a hit, the list shows the newest.
         {"query_search_common_word", indexGoalMs, [&](AppDb &store) { return store.listMails(QStringLiteral("rapor")).size(); }},
         {"query_search_rare", indexGoalMs, [&](AppDb &store) { return store.listMails(box.rareWord).size(); }},
+        // The text of --search; left out by wants() when there is none.
+        {kTextScenario, indexGoalMs, [&](AppDb &store) { return store.listMails(o.searchText).size(); }, o.searchText},
         {"query_suggest", kSearchGoalMs, [&](AppDb &store) { return store.suggestAddresses(QStringLiteral("ayş")).size(); }},
         {"query_thread", kListGoalMs, [&](AppDb &store) { return ThreadQuery::thread(store, threadMail).size(); }},
         // What the schema step that brings in the vocabulary costs a store of this size: the
